When `notifyDesktop` fails after it has found a bus address, the error says too little. A failed connection and a failed `Notify` call both read as "notify: " plus GLib's text, and the address that was tried is missing. The text should name the step: connecting, with the address, or the call. For the call, it should tell a missing notification service, a timeout (with the wait allowed), a service that gave no reply and an error answer from any other failure. GLib's own text should stay complete and be reachable as the error's cause. "notify: no session bus" stays as it is.

`notifyDesktop` has two failure paths that start from a `GError`: the connection attempt and the `Notify` call. Both copy `err->message` into `why`, clear the error and return `fail("notify: " + why)`. Whoever reads the result gets the prefix and GLib's sentence, and has to guess from the wording which of the two steps produced it. Only the fallback texts differ, "no session bus" and "no answer", and those apply only when GLib sets no error at all.

The connection case loses a fact that the function has at hand. `address` comes from `sessionBusAddress()`, and it may be stale or mistyped when the environment supplies it. Suppose it is `unix:path=/tmp/gone` and GLib says "Could not connect: No such file or directory". Today the result is "notify: Could not connect: No such file or directory", which does not say what could not be reached. With the step named, it becomes "notify: connect to unix:path=/tmp/gone: Could not connect: No such file or directory", and the wrong value is plain to see.

The call case mixes situations that need different remedies. If no notification daemon runs, the user has to start one. If a daemon hangs, starting another does not help. The call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a missing service is an ordinary outcome here. The bus reports it as either `NameHasNoOwner` or `ServiceUnknown`, probably depending on which bus daemon runs, so I treat both codes as "no notification service is running".

A timeout is a different kind of error: GIO raises it locally as `G_IO_ERROR_TIMED_OUT`, not as an answer from the bus. If GLib's text is "Timeout was reached", the caller now gets "notify: Timeout was reached", without the length of the wait. The new text is "notify: no answer within 2000 ms: Timeout was reached". To keep that number honest I give the timeout a name, `kAnswerTimeoutMs`, and use it both in the call and in the text. The comment above the function can then refer to the constant too, instead of repeating "two seconds".

`G_DBUS_ERROR_NO_REPLY` needs its own branch. It arrives over the bus as an error message, so a plain check for remote errors would describe it as an error answer, although it means that the service never replied, for instance because it exited during the call. It therefore has to be tested before `g_dbus_error_is_remote_error`. Whatever else comes over the bus, such as an unknown method or a denied call, reads "the call was answered with an error". A local failure such as a closed connection falls through to "the call failed".

I classify by domain and code with `g_error_matches`, not by searching the message. GLib's messages can be translated and the bus daemon words its own, so matching on text would be fragile. `g_error_matches` also accepts a null error and returns false for it, and I guard the remote-error check with `err &&`. If GLib ever returns no reply and no error, the result is "notify: the call failed: no answer", which keeps the present fallback.

For the structure I use `Error::wrap`, which already builds "step: cause" and keeps the cause reachable. At present `cause()` is null for these failures, so a caller that wants GLib's sentence alone has to cut it out of the text. Joining longer strings by hand would improve the message but leave that as it is. Reading `message` and clearing the error happens in both paths, so it moves into one small helper, `takeError`. In the call path the step has to be worked out before `takeError` runs, because the helper frees `err` and the classification needs its code.

I considered removing the "GDBus.Error:" part and the D-Bus error name from remote messages, since the step now says much the same in words. I leave them in. The declaration of `notifyDesktop` promises the bus's text, and for errors that get only the general wording, the name may be the most precise information there is. The messages become longer, but nothing in them is lost.

What callers rely on stays compatible. The signature and the conditions for success are the same, each failure text still begins with "notify: ", and GLib's text still ends it. An empty address still gives exactly "notify: no session bus", with no cause, because no deeper error exists there. The tray code only takes `sessionBusAddress()`, which is not affected.

A test can pin the connection case without a desktop: set `DBUS_SESSION_BUS_ADDRESS` to a socket path that does not exist, call `notifyDesktop("A slot freed", "x")`, and check that the text contains that address and that `cause()` is not null. It should not compare GLib's sentence itself, because of translation. The missing service can be tested on a private bus with nothing registered, by looking for "no notification service is running". The timeout needs a fake service that stays silent, and such a test takes the full 2000 ms, so it is probably worth having only once.

@@ -8,6 +8,38 @@
 #include "platform/notify.h"
 
 namespace kv::platform {
+
+namespace {
+
+// How long the service may take to answer. The failure text quotes it.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// Turns a GLib error into one of ours and frees it. The text stays whole: for an error sent over
+// the bus it starts with the D-Bus error name, which may be the most exact part of it. `fallback`
+// is for the case that GLib set no error.
+Error takeError(GError*& err, const char* fallback) {
+    Error out(err ? err->message : fallback);
+    g_clear_error(&err);
+    return out;
+}
+
+// What went wrong with the Notify call, told by the error's code, since the messages may be
+// translated. A missing service, a silent one and an error answer need different remedies.
+std::string describeCallFailure(const GError* err) {
+    // Which of the two arrives depends on the bus daemon.
+    if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "no notification service is running";
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "no answer within " + std::to_string(kAnswerTimeoutMs) + " ms";
+    // Sent by the bus for a service that went away, so it must come before the remote check.
+    if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the notification service gave no reply";
+    if (err && g_dbus_error_is_remote_error(err)) return "the call was answered with an error";
+    return "the call failed";
+}
+
+}  // namespace
 
 // One pass over the input, so the ampersands it writes are not escaped again: "a<b" becomes
 // "a&lt;b".
@@ -52,7 +84,8 @@
     return address;
 }
 
-// Blocks the caller while it connects, and then for up to two seconds waiting for the answer.
+// Blocks the caller while it connects, and then for up to kAnswerTimeoutMs waiting for the answer.
+// Once there is an address, a failure names its step and carries GLib's text as the cause.
 Status notifyDesktop(const std::string& summary, const std::string& body) {
     const std::string address = sessionBusAddress();
     if (address.empty()) return fail("notify: no session bus");
@@ -64,9 +97,8 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
     if (!bus) {
-        std::string why = err ? err->message : "no session bus";
-        g_clear_error(&err);
-        return fail("notify: " + why);
+        // The address may come from the environment, so a wrong one has to show in the text.
+        return fail(Error::wrap("notify: connect to " + address, takeError(err, "no session bus")));
     }
     // Text that is not UTF-8 would make GVariant refuse the whole call.
     auto valid = [](const std::string& s) {
@@ -93,15 +125,15 @@
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", "Korvane", 0u, "korvane", title.c_str(), text.c_str(),
                       &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &err);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &err);
     // Both the success and the failure path need the connection released, so it happens before the
     // reply is looked at; reply and err do not depend on it.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (!reply) {
-        std::string why = err ? err->message : "no answer";
-        g_clear_error(&err);
-        return fail("notify: " + why);
+        // The step is worked out first, because takeError frees err.
+        const std::string step = "notify: " + describeCallFailure(err);
+        return fail(Error::wrap(step, takeError(err, "no answer")));
     }
     g_variant_unref(reply);
     return {};
